When a check on delivered segments fails in the decode pipeline tests, the output shows two bare numbers, such as a count of 2 against 3. It does not say which component, line or columns the segment covered, and a wrong number of segments gives only the total. The failure text of the byte order, colour transform, reduction, scaled tile grid and zoom checks should name the segment concerned, or list the delivered segments where the check concerns the delivery as a whole. A byte order mismatch should also show the column and the two bytes. What is checked must stay the same.

The checks on delivered segments compare single fields of a Segment, and most of them do so inside a loop. When one fails, the test framework prints the compared expressions and their values, which here means text like segment.count and two numbers. Except in the zoom check that compares y with i, the loop variable is not part of that output, so the reader learns that some segment was wrong but not which one. The Segment object already holds the component, y, x and count, and the text simply never uses them.

The byte order check shows this most clearly. It compares swapped with value for every sample of every segment and stops at the first mismatch. Suppose the sample is 291, order is 0, so order 1 is requested, and the bytes arrive as 35 then 1. The expression first << 8 | second gives 8961, and the present output is 8961 against 291. Nothing says where in the image the sample lies, or which bytes were read.

With the new text, the same failure in a segment of component 0, line 7, with 3 samples from column 4 and i equal to 2, also reads "component 0, line 7, 3 samples from column 4: column 6 arrived as bytes 35 and 1 with byte order 1 requested". A reader can go straight to that sample and sees at once that the bytes are in the wrong order. Both bytes are uint8_t, which a stream prints as characters, so I widen them to uint32_t to get numbers.

The checks on the number of segments have a related gap. With JP2_Prop_Reduce at 2, the test expects 2 segments, and with JP2_Prop_Zoom at 2 it expects 4. If the reduced image arrived as 3 segments, the present output would be 3 against 2. That does not tell a repeated line from a line delivered in two pieces. A numbered list of the positions answers that question, so these checks need text for the whole delivery as well as for one segment.

I therefore want two overloads of one small function, describe, placed right after Segment. One takes a segment and the other takes the vector of segments and reuses the first for each entry. Keeping the wording in one place means that every check speaks of component, line and column in the same way. The sample bytes stay out of this text, because a line of a real image would bury the position, and the byte order check adds the only two bytes that matter to it.

SCOPED_TRACE would be the obvious alternative, since a trace at the top of a loop covers every check below it. However, it formats its message on every pass through the loop, even when nothing fails. A message streamed into an assertion is evaluated only on failure, so a passing run builds none of these strings. The price is that each assertion has to name its segment, which is acceptable with so few of them. ::testing::Message can assemble the text, and it comes with the framework header that the tests already need, so no further include is required.

The colour transform loop compares three neighbouring segments through long index expressions. Adding the text to those expressions as they stand would make the lines hard to read, so I bind the three segments to the references first, second and third. The component checks then give the index and position of the segment they look at. The check that the first and third share a y has to describe both segments, because either of them may be the wrong one. The zoom loop gets a reference for the same reason, and its text includes the index, since y is compared with that index.

The scaled tile check needs both forms. ASSERT_LE concerns one segment that reaches past column 3, so its text describes that segment. The final comparison of covered concerns all of them together. If covered came out as 1, 2, 1, 0, the present output would show those counts but not which segments overlapped at column 1 and left column 3 empty. The list shows each segment's first column and its count, which is enough to find the overlap.

The edge cases are mild. An empty delivery gives "delivered segments: 0" and no further lines, which is still a clear answer to a failed size check. The list could grow long if a decoder delivered far too many segments, but the reduced and zoomed images are only a few samples wide and high. The colour transform size check fails only with fewer than six segments, so its list has at most five entries.

Every comparison keeps its operands, its expected value and its choice between ASSERT and EXPECT, so the tests accept and reject exactly what they do now. The only other visible difference is that the framework will quote first.component or segment.y in place of the indexed expressions. I see no need for a test of the text itself, because it affects no result. It is still worth breaking one expected value locally to read the output once.

@@ -18,6 +18,22 @@
     uint32_t y, x, count;
     std::vector<uint8_t> bytes;
 };
+
+// The position of a segment for failure texts, for example "component 2, line 7, 3 samples from
+// column 4". The bytes are left out, since a whole line of samples would bury the position.
+std::string describe(const Segment& segment) {
+    return (::testing::Message() << "component " << segment.component << ", line " << segment.y << ", "
+                                 << segment.count << " samples from column " << segment.x)
+        .GetString();
+}
+
+// The number of segments and then the position of each, numbered in the order of delivery.
+std::string describe(const std::vector<Segment>& segments) {
+    ::testing::Message text;
+    text << "delivered segments: " << segments.size();
+    for (size_t i = 0; i < segments.size(); ++i) text << "\n  " << i << ": " << describe(segments[i]);
+    return text.GetString();
+}
 
 // The context given to record. stopAfter is the segment count at which record returns stopWith;
 // its default of SIZE_MAX is never reached. bytesPerSample sets how many bytes each sample
@@ -96,7 +112,9 @@
             int32_t value = plane.samples[size_t{segment.y} * plane.width + segment.x + i];
             uint8_t first = segment.bytes[2 * i], second = segment.bytes[2 * i + 1];
             uint32_t swapped = order == 0 ? (first << 8 | second) : (second << 8 | first);
-            ASSERT_EQ(static_cast<int32_t>(swapped), value);
+            ASSERT_EQ(static_cast<int32_t>(swapped), value)
+                << describe(segment) << ": column " << segment.x + i << " arrived as bytes " << uint32_t{first}
+                << " and " << uint32_t{second} << " with byte order " << 1 - order << " requested";
         }
     }
 }
@@ -106,14 +124,18 @@
 TEST_F(DecodePipeline, ColourTransformDeliversTheThreeComponentsOfALineInOrder) {
     ASSERT_EQ(open(readFile(conformanceInput("a2_colr.j2c"))), JP2_OK);
     ASSERT_EQ(decode(), JP2_OK);
-    ASSERT_GE(recorder_.segments.size(), 6u);
+    ASSERT_GE(recorder_.segments.size(), 6u) << describe(recorder_.segments);
     // i + 2 < size stops before a trailing group of fewer than three segments, so no index goes
     // past the end.
     for (size_t i = 0; i + 2 < recorder_.segments.size(); i += 3) {
-        EXPECT_EQ(recorder_.segments[i].component, 0);
-        EXPECT_EQ(recorder_.segments[i + 1].component, 1);
-        EXPECT_EQ(recorder_.segments[i + 2].component, 2);
-        EXPECT_EQ(recorder_.segments[i].y, recorder_.segments[i + 2].y);
+        const Segment& first = recorder_.segments[i];
+        const Segment& second = recorder_.segments[i + 1];
+        const Segment& third = recorder_.segments[i + 2];
+        EXPECT_EQ(first.component, 0) << "segment " << i << ": " << describe(first);
+        EXPECT_EQ(second.component, 1) << "segment " << i + 1 << ": " << describe(second);
+        EXPECT_EQ(third.component, 2) << "segment " << i + 2 << ": " << describe(third);
+        EXPECT_EQ(first.y, third.y) << "segment " << i << ": " << describe(first) << "\n"
+                                    << "segment " << i + 2 << ": " << describe(third);
     }
 }
 
@@ -144,13 +166,13 @@
     ASSERT_EQ(open(flatImage(image)), JP2_OK);
     ASSERT_EQ(JP2_Decompress_SetProp(handle_, JP2_Prop_Reduce, 2), JP2_OK);
     ASSERT_EQ(decode(), JP2_OK);
-    ASSERT_EQ(recorder_.segments.size(), 2u);  // lines 0 and 2
+    ASSERT_EQ(recorder_.segments.size(), 2u) << describe(recorder_.segments);  // lines 0 and 2
     for (const Segment& segment : recorder_.segments) {
-        EXPECT_EQ(segment.count, 3u);
-        EXPECT_EQ(segment.x, 0u);
-        EXPECT_EQ(segment.bytes, std::vector<uint8_t>(3, 128));
-    }
-    EXPECT_EQ(recorder_.segments[1].y, 1u);
+        EXPECT_EQ(segment.count, 3u) << describe(segment);
+        EXPECT_EQ(segment.x, 0u) << describe(segment);
+        EXPECT_EQ(segment.bytes, std::vector<uint8_t>(3, 128)) << describe(segment);
+    }
+    EXPECT_EQ(recorder_.segments[1].y, 1u) << describe(recorder_.segments);
 }
 
 // Reduction 2 gives ceil(10/2) - ceil(1/2) = 4 output columns. Tile edges fall on the odd columns
@@ -175,10 +197,10 @@
     for (const Segment& segment : recorder_.segments) {
         // ASSERT rather than EXPECT, so an out-of-range segment stops the test before covered is
         // indexed past its end.
-        ASSERT_LE(segment.x + segment.count, 4u);
+        ASSERT_LE(segment.x + segment.count, 4u) << describe(segment);
         for (uint32_t i = 0; i < segment.count; ++i) ++covered[segment.x + i];
     }
-    EXPECT_EQ(covered, std::vector<uint32_t>(4, 1));
+    EXPECT_EQ(covered, std::vector<uint32_t>(4, 1)) << describe(recorder_.segments);
 }
 
 // Grid width 3 from offset 1 gives 2 columns and 2 lines. Zoom 2 doubles both, to 4 lines of 4
@@ -192,11 +214,12 @@
     ASSERT_EQ(open(flatImage(image)), JP2_OK);
     ASSERT_EQ(JP2_Decompress_SetProp(handle_, JP2_Prop_Zoom, 2), JP2_OK);
     ASSERT_EQ(decode(), JP2_OK);
-    ASSERT_EQ(recorder_.segments.size(), 4u);
+    ASSERT_EQ(recorder_.segments.size(), 4u) << describe(recorder_.segments);
     for (uint32_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(recorder_.segments[i].y, i);
-        EXPECT_EQ(recorder_.segments[i].x, 0u);
-        EXPECT_EQ(recorder_.segments[i].count, 4u);
+        const Segment& segment = recorder_.segments[i];
+        EXPECT_EQ(segment.y, i) << "segment " << i << ": " << describe(segment);
+        EXPECT_EQ(segment.x, 0u) << "segment " << i << ": " << describe(segment);
+        EXPECT_EQ(segment.count, 4u) << "segment " << i << ": " << describe(segment);
     }
 }
 
